Several launch checks still pass when the rule they are meant to guard is broken. The launcher search is tried with one executable candidate, so "first wins" is not proven. The error with a non-numeric code also lacks a message, so either fault explains its refusal. A rejected second acknowledgement is judged by its error, not by what is left in the file.

Please tighten the handshake, launcher search, environment and response line checks, so that these rules are tested by cases that fail if the rule is lost. Program behaviour must stay as it is.

These tests guard rules that a launch depends on, and the question I ask of each one is whether it would fail if its rule disappeared. For several of them the answer is no. The inputs are right and the expected values are right, but more than one rule leads to the same result, so losing one of them goes unnoticed.

The launcher search shows this most clearly. The expectation passes `missing`, `notExecutable`, `directory` and `executable`, and only the last of those is a program. A `firstExecutableFile` that scanned the whole list and returned the last match would also give back `executable`, so the check proves that unsuitable entries are skipped but says nothing about order. The order matters to the program, because the installed launcher is meant to be preferred to the one beside the application.

To pin the order I need a second program and both orders of the same pair. With `{executable, otherExecutable}` the result has to be `executable`, and with `{otherExecutable, executable}` it has to be `otherExecutable`. A search that takes the last match fails both, and one that prefers a certain file name fails one of them. I also want a mixed list in which unsuitable entries stand before and between the two programs, and an empty list, which has to give no value.

The response table has the same kind of overlap. The row `{"id":2,"error":{"code":"bad"}}` is refused, but its error has a code of the wrong type and also has no message. Suppose `responseIDOfLine` lost its check on the type of the code and still asked for a message. It would go on returning no value for that row, and the test would stay green.

With `{"id":2,"error":{"code":"bad","message":"bad"}}` the code is the only fault. The weakened function would return 2 there, where the expected value is no value, so the row fails as it should. The same approach gives a code of 1.5, a missing code, a message that is a number and a message that is null. `responseIDOfLine` is documented to want an integer code and a text message, so each of these refusals follows from its contract.

Three more lines belong in that table because they resemble a response as a whole. One is a complete response inside an array, one is cut off after `"result":{`, and one has a well-shaped error but no id. The existing `[2]` row holds an array without any object in it, so it would not catch a reader that unwraps the first element.

For the acknowledgement file, the present check asks `acknowledge(778)` for its error and then moves on. The later `QFile::remove` shows that a file is still there, but not what it holds. An implementation that emptied the file and then reported `processGroupHandshakeFailed` would pass. Reading the bytes again and expecting `777\n` closes that gap. I read them through a fresh `QFile`, because the open `ack` object has already been read to its end.

The permission check beside it masks out the read and write bits of group and others and expects none of them. It does not look at the owner's bits or at any execute bit. `acknowledge` is documented to create the file with 0600, so comparing all nine bits with 0600 is stricter and includes everything the old comparison covered. The folder check already compares nine bits with 0700 through `stat`, so one small helper, `permissionBits`, can serve both places. It returns no value when `stat` fails, which makes the comparison fail, so the folder check still notices a folder that is not there.

For the ready file, the states around the replaced lines are an absent file, a good one and one that is too large. A small file with bad content is a different case, and the launcher could leave one behind for a moment if the file exists before its bytes do. I want an empty file, a lone newline, `43x` and two numbers on one line, all refused while well under 64 bytes. The good `4321\n` comes after them, so the test also shows that a refused file does not spoil the next reading. A file of 60 spaces and 4 digits is exactly 64 bytes and has to be accepted, which places the limit precisely against the 65-byte case that follows.

In the table for `parseHandshakeFile`, both size rows put the spaces in front of the number. I want the same two sizes with the spaces behind it, since code that stops reading after the digits could miss the excess there. The other useful inputs are `-2147483649`, which is one below the smallest signed 32-bit value, a lone minus sign, a doubled minus sign, `0x10` and `12.0`. None of them is a plain signed 32-bit decimal.

Cleanup is tried on a folder that holds one plain file and on an empty one. `cleanup` is documented to remove the folder with everything in it, so a nested folder with a file inside is the fairer trial. Between the two calls I also check that the second folder still exists, because both lie in the same temp folder and one run must not remove the folder of another. After cleanup the ready ID has to be gone and a late `acknowledge` has to fail. I expect `processGroupHandshakeFailed` there, the error a refused acknowledgement gives elsewhere in these tests. The existing check that the first folder is gone then also shows that the late call does not bring it back.

The environment table has one row with a relative executable, and that is the bare name `codex`. Code that only looked for a slash would treat it correctly and still put `bin` in front for `bin/codex`, so I want that form too, with `/usr/bin` as the result. I also want a `PATH` whose entries are all relative. The last case is an absent `PATH` with an executable in `/bin`, where `/bin` has to move to the front of the default folders and appear once.

I considered a separate test for every one of these cases. The tables already report the failing row through their trace, and the handshake cases need the same folder set up again each time, so separate tests would mostly repeat setup. Extending the existing ones keeps each rule next to the cases that support it. Only `readFile` and `permissionBits` are worth having as helpers, and both return an optional so that a missing file cannot pass for an empty one or for mode zero.

Nothing in the program has to change for this. The expectations come from the documented contracts of `ProcessLaunchHandshake`, `FoundationProcessRunner` and `responseIDOfLine`, so all of them should hold with the program as it stands. If one does not, I would treat that as a finding about the code and not relax the case.

@@ -58,6 +58,26 @@
     if (permissions) {
         file.setPermissions(permissions);
     }
+}
+
+// Gives the bytes of a file, or no value if it cannot be opened, so that a missing file does not
+// pass for an empty one.
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Gives the nine permission bits of a file or folder, or no value if it cannot be examined. The
+// mask drops the file type bits.
+std::optional<mode_t> permissionBits(const QString &path) {
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 0777;
 }
 
 } // namespace
@@ -84,6 +104,14 @@
         {"", std::nullopt},
         {"+", std::nullopt},
         {"\xD9\xA1\xD9\xA2", std::nullopt}, // Arabic-Indic digits are not decimal digits here
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12.0", std::nullopt},
+        // White space after the number counts towards the size as well.
+        {"1234" + QByteArray(60, ' '), 1234},
+        {"1234" + QByteArray(61, ' '), std::nullopt},
         {QByteArray(60, ' ') + "1234", 1234},
         {QByteArray(61, ' ') + "1234", std::nullopt},
     };
@@ -106,16 +134,26 @@
         EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Pebblewright-Launch-")));
         // The prefix checked above has 20 characters, and exactly 36 more have to follow.
         EXPECT_EQ(info.fileName().size(), 20 + 36);
-        struct stat status {};
-        ASSERT_EQ(stat(QFile::encodeName(handshake->directoryPath()).constData(), &status), 0);
-        // The mask drops the file type bits. 0700 lets only the owner list, enter or change the
-        // folder.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
-    // Puts a file into one folder and leaves the other empty, so that cleanup is tried on both.
-    writeFile(first->readyPath(), "1\n");
+        // 0700 lets only the owner list, enter or change the folder.
+        EXPECT_EQ(permissionBits(handshake->directoryPath()), 0700u);
+    }
+    // Puts a file and a filled folder into one folder and leaves the other empty, so that cleanup
+    // is tried on both.
+    writeFile(first->readyPath(), "4321\n");
+    EXPECT_EQ(first->readyProcessID(), 4321);
+    const QString nested = first->directoryPath() + QStringLiteral("/nested");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    writeFile(nested + QStringLiteral("/file"), "1\n");
     first->cleanup();
+    // Both folders lie in the same temp folder, but the end of one run leaves the other alone.
+    EXPECT_TRUE(QFileInfo::exists(second->directoryPath()));
     second->cleanup();
+    // The ready file went with its folder. A late acknowledgement fails, and the checks below show
+    // that it does not bring the folder back.
+    EXPECT_EQ(first->readyProcessID(), std::nullopt);
+    const auto late = first->acknowledge(777);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), ProcessRunnerError::processGroupHandshakeFailed);
     EXPECT_FALSE(QFileInfo::exists(first->directoryPath()));
     EXPECT_FALSE(QFileInfo::exists(second->directoryPath()));
     first->cleanup(); // a second cleanup finds nothing and does not fail
@@ -127,7 +165,19 @@
     ASSERT_TRUE(handshake);
     // No ready file yet is an ordinary state and gives no value, so a caller can simply ask again.
     EXPECT_EQ(handshake->readyProcessID(), std::nullopt);
+    // All of these are far below the size limit, so only their content can be the reason for the
+    // refusal. The first one is a file that exists before anything is written to it.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("\n"), QByteArray("43x\n"), QByteArray("4321 4322\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(handshake->readyPath(), bytes);
+        EXPECT_EQ(handshake->readyProcessID(), std::nullopt);
+    }
+    // A refused file does not spoil the next reading.
     writeFile(handshake->readyPath(), "4321\n");
+    EXPECT_EQ(handshake->readyProcessID(), 4321);
+    // 60 spaces and 4 digits make 64 bytes, the largest size that is accepted.
+    writeFile(handshake->readyPath(), QByteArray(60, ' ') + "4321");
     EXPECT_EQ(handshake->readyProcessID(), 4321);
     // 61 spaces and 4 digits make 65 bytes, one above the limit, so the file is refused although
     // its number could be parsed.
@@ -144,12 +194,13 @@
     QFile ack(handshake->acknowledgementPath());
     ASSERT_TRUE(ack.open(QIODevice::ReadOnly));
     EXPECT_EQ(ack.readAll(), QByteArray("777\n"));
-    // Keeps only the bits for group and others; none of them may be set.
-    EXPECT_EQ(ack.permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
-    // An existing file is not overwritten.
+    // The owner may read and write the file. Group and others have no access, and no execute bit
+    // is set.
+    EXPECT_EQ(permissionBits(handshake->acknowledgementPath()), 0600u);
+    // An existing file is not overwritten. The error alone does not show this, because the file
+    // could have been emptied before the failure, so its bytes are read again.
     EXPECT_EQ(handshake->acknowledge(778).error(), ProcessRunnerError::processGroupHandshakeFailed);
+    EXPECT_EQ(readFile(handshake->acknowledgementPath()), QByteArray("777\n"));
     ack.close();
     // The name has to be free before the link can be put in its place.
     ASSERT_TRUE(QFile::remove(handshake->acknowledgementPath()));
@@ -173,6 +224,17 @@
     writeFile(executable, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(QDir().mkpath(directory));
     const QString missing = folder.filePath(QStringLiteral("missing"));
+    // With a second program the order of the candidates decides. Both orders are tried, so neither
+    // the last match nor a preferred name can pass for the first match.
+    const QString otherExecutable = folder.filePath(QStringLiteral("other-tool"));
+    writeFile(otherExecutable, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_EQ(FoundationProcessRunner::firstExecutableFile({executable, otherExecutable}), executable);
+    EXPECT_EQ(FoundationProcessRunner::firstExecutableFile({otherExecutable, executable}), otherExecutable);
+    EXPECT_EQ(FoundationProcessRunner::firstExecutableFile(
+                  {missing, notExecutable, otherExecutable, directory, executable}),
+              otherExecutable);
+    EXPECT_EQ(FoundationProcessRunner::firstExecutableFile({}), std::nullopt);
 
     EXPECT_EQ(FoundationProcessRunner::firstExecutableFile({missing, notExecutable, directory, executable}),
               executable);
@@ -209,6 +271,12 @@
         {"relative entries", QByteArray(".:bin:/usr/bin::./x:/opt/tool"), QStringLiteral("/opt/tool/codex"),
          "/opt/tool:/usr/bin"},
         {"relative executable", QByteArray("/usr/bin"), QStringLiteral("codex"), "/usr/bin"},
+        {"relative folder", QByteArray("/usr/bin"), QStringLiteral("bin/codex"), "/usr/bin"},
+        {"only relative entries", QByteArray(".:bin"), QStringLiteral("/opt/tool/codex"), "/opt/tool"},
+        // The default folders are /usr/bin:/bin:/usr/sbin:/sbin. Here /bin moves to the front and
+        // is not repeated.
+        {"folder among the defaults", std::nullopt, QStringLiteral("/bin/codex"),
+         "/bin:/usr/bin:/usr/sbin:/sbin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +311,17 @@
         {R"({"method":"turn/started"})", std::nullopt},
         {R"({"id":2,"error":{"code":"bad"}})", std::nullopt},
         {R"({"id":2,"error":{"code":1}})", std::nullopt},
+        // Each of these errors has one fault only, so no other rule can be the reason for the
+        // refusal.
+        {R"({"id":2,"error":{"code":"bad","message":"bad"}})", std::nullopt},
+        {R"({"id":2,"error":{"code":1.5,"message":"bad"}})", std::nullopt},
+        {R"({"id":2,"error":{"message":"bad"}})", std::nullopt},
+        {R"({"id":2,"error":{"code":1,"message":5}})", std::nullopt},
+        {R"({"id":2,"error":{"code":1,"message":null}})", std::nullopt},
+        // A response inside an array, one that is cut off and one without an id.
+        {R"([{"id":2,"result":{}}])", std::nullopt},
+        {R"({"id":2,"result":{)", std::nullopt},
+        {R"({"error":{"code":1,"message":"bad"}})", std::nullopt},
         {R"({"id":2,"error":"bad"})", std::nullopt},
         {R"([2])", std::nullopt},
         {"", std::nullopt},
